A sprite generator that throws is survivable when it runs on the calling thread, because the caller can catch the exception. When the same generator runs on a worker thread, whether from `Prepare()`, `PaintAhead()` or a sprite painted in bands, the exception ends the whole program. A failed painting also leaves the count of running paintings too high. We want such a failure to reach whoever asks for that sprite, as an ordinary exception, with the other sprites of the same request still painted and cached. If the system refuses to start another thread, the work should go on with fewer.

The helper `ForEachOnThreads` states the problem in its own comment: a job must not throw, because an exception leaving a `std::thread` ends the program. That is a rule nobody enforces. `Prepare()` hands it a lambda that calls `Paint()`, which runs a generator supplied from outside this class. The generator may throw for its own reasons, and a large `Image` allocation may throw `std::bad_alloc`. On the calling thread that is catchable. On a helper thread it is `std::terminate`.

There is a second way to die in the same helper. If starting the third thread fails, `emplace_back` throws while the `threads` vector already holds a joinable one. Even an exception in the caller's own `work()` does that, because it skips the joins. `PaintBanded()` has the same shape with its own vector of threads, and `AheadWorker()` calls `Paint()` with nothing around it.

`Paint()` has a quieter fault. It calls `painting_.fetch_add(1)`, runs the generator, then calls `painting_.fetch_sub(1)`. A throw between the two leaves the count raised for good. The comment there says `PaintBanded()` uses this number to share out the cores, so each failure probably costs later banded sprites one thread. I want the count tied to a scope, so I wrap it in a small class whose destructor lowers it. It covers only the painting, as now, and not the store to disk that follows.

For the helper I choose to run every index even after one fails, to join all threads, and to return a `std::exception_ptr`. Stopping at the first failure would be cheaper, but `Prepare()` exists to have a screen's art ready, and one bad sprite should not leave the others unpainted. When several jobs fail, I keep the exception with the lowest index, so that the reported one does not depend on thread timing. `ForEachOnThreads` becomes a thin wrapper that rethrows, so any code calling it keeps its form and gets a catchable exception.

If a thread cannot be started, there is no need to fail at all. The indices come from a shared atomic counter, so the threads that did start, plus the caller, simply take more of them. I reserve the vector before the first start, so that its allocation cannot fail while threads are running, and then swallow whatever the start throws.

Bands can use the same helper. The count is clamped to at most 8, which matches the helper's own cap, and the fallback is already there: when a band is broken or has the wrong size, the sprite is painted whole. I make each band's flag start as broken and let only a finished band overwrite it, so a throwing band falls into that path without extra bookkeeping. The whole painting then runs on the thread that asked, and if the generator fails again, that thread gets the exception. I also release the partial images before repainting, since each is probably a full-size picture and a shortage of memory may be the very reason for the failure.

Painting ahead is harder, because nobody is waiting when a worker fails. I could store the exception in the job, but `AheadJob` has no field for it and the class declaration stays as it is. Leaving an empty image and marking the job `kDone` would also be wrong: an empty picture means an unknown sprite, so the caller would see a null and a misleading "Sprite not found" line.

The existing states offer something better. When a worker's painting throws, the job goes back to `kQueued` without going back into a queue. `TakeAhead()` already treats `kQueued` as "paint it here", so the sprite is retried on the thread that needs it. A permanent fault then throws where it can be caught, and a passing one, such as a short lack of memory, heals itself. The price is a second attempt at a failing sprite, which I accept. I do not log from the worker, because whether the log sink tolerates other threads would have to be checked.

This changes what a waiter must look for. `TakeAhead()` currently waits until the state is `kDone`; after a failure that would block forever. It has to wait until the state is no longer `kPainting`, and then either return the image or paint. Written this way, a job no worker has taken passes the wait at once, so the old queued case and the new failed case become one.

`PaintingAhead()` also has to change. It counts every job in `ahead_` that is not `kDone`, so a failed job would be counted until somebody asked for it. The benchmark loops with a sleep while `PaintingAhead() > 0`, and one failing sprite would hang it. I count the `kPainting` jobs in `ahead_` and the `kQueued` jobs that still sit in a queue. Without failures that is the same number: jobs taken by a caller are already marked `kDone` and are still skipped.

`PaintAhead()` raises `ahead_running_` before it starts each thread, so a refused start must lower it again. If at least one worker of this call is running, it will empty the queue alone. If the first start fails, nobody will, so I remove those names from `ahead_` and clear the queue. The sprites are then painted on demand, and a later call may try to paint them ahead again.

In `Prepare()` the exception must come last. Waiting for the sprites painted ahead may now throw, and so may the batch on threads, so I remember the first failure, finish both steps, cache whatever was painted and only then rethrow. A failed name stays out of the cache: a null entry would mean "unknown, already logged", while an absent one lets the next request try again. Empty pictures still produce the null entry and the log line. The application calls `Prepare(sprite_names_)`, and whether it should catch something there is a separate decision; until now it had no choice.

Take `Prepare({"a", "b", "c"})`, where the generator of "b" throws `std::runtime_error` and none of the names is cached or painted ahead. Today, on a machine with several cores, either a helper thread ends the program or the caller's own share unwinds past joinable threads, which ends it too. Afterwards "a" and "c" are in the cache, "b" is not, and the caller catches the `std::runtime_error`. If "b" is painted ahead instead, the program dies today as soon as a worker reaches it. Afterwards `PaintingAhead()` goes down to 0, and the request for "b" throws.

Tests should pin down both of those cases. They should also check that a generator which throws only on its first call yields a proper picture after being painted ahead, and that a sprite registered with `PaintInBands` whose generator always throws raises an exception the caller can catch. Refused thread starts are hard to provoke in a test, so that path rests on reading the code. Pictures, their order in the cache and the log lines stay as they are when nothing throws.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -27,24 +28,64 @@
 
 namespace {
 // Calls `job(i)` for every i in [0, count) on up to eight threads (this one included); returns
-// when all are done.
-void ForEachOnThreads(size_t count, const std::function<void(size_t)>& job) {
-  if (count == 0) return;
+// when all are done. A job that throws does not keep the others from running. The result is the
+// exception of the lowest index that failed, or null when none did.
+std::exception_ptr RunOnThreads(size_t count, const std::function<void(size_t)>& job) {
+  if (count == 0) return nullptr;
   // hardware_concurrency() may return 0 when unknown, which the clamp turns into 1. With 3 jobs on
   // 8 cores this gives 3 workers: two new threads and the caller.
   const size_t workers =
       std::min<size_t>(count, std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8));
   std::atomic<size_t> next{0};
+  std::mutex failure_mutex;
+  size_t failed_index = count;
+  std::exception_ptr failure;
   auto work = [&] {
     // fetch_add hands out an index once, so slow and fast jobs balance themselves without a lock.
-    // A job must not throw, because an exception leaving a std::thread ends the program.
-    for (size_t i; (i = next.fetch_add(1)) < count;) job(i);
+    for (size_t i; (i = next.fetch_add(1)) < count;) {
+      try {
+        job(i);
+      } catch (...) {
+        // Caught here, because an exception leaving a std::thread ends the program. The lowest
+        // index is kept, so that the one reported does not depend on timing.
+        std::lock_guard<std::mutex> hold(failure_mutex);
+        if (i < failed_index) {
+          failed_index = i;
+          failure = std::current_exception();
+        }
+      }
+    }
   };
   std::vector<std::thread> threads;
-  for (size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+  threads.reserve(workers - 1);
+  try {
+    for (size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+  } catch (...) {
+    // The system gives no more threads: those already running and this one share the jobs.
+  }
   work();
   for (std::thread& t : threads) t.join();
-}
+  return failure;
+}
+
+// The same for callers that need every job done: a failure is thrown here, on the calling thread,
+// once all the threads are joined.
+void ForEachOnThreads(size_t count, const std::function<void(size_t)>& job) {
+  if (std::exception_ptr failure = RunOnThreads(count, job)) std::rethrow_exception(failure);
+}
+
+// Keeps a count of running paintings one higher while it exists, so that a painting that ends in
+// an exception is taken off the count as well.
+class CountedPainting {
+ public:
+  explicit CountedPainting(std::atomic<int>& count) : count_(count) { count_.fetch_add(1); }
+  ~CountedPainting() { count_.fetch_sub(1); }
+  CountedPainting(const CountedPainting&) = delete;
+  CountedPainting& operator=(const CountedPainting&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
 }  // namespace
 
 SpriteFactory& SpriteFactory::Get() {
@@ -182,11 +223,12 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const auto banded = bands_.find(name);
-  // Counted before PaintBanded() runs, because that method uses the number to share out the cores.
-  painting_.fetch_add(1);
-  Image img =
-      banded != bands_.end() ? PaintBanded(name, generator, banded->second) : generator(name);
-  painting_.fetch_sub(1);
+  Image img = [&] {
+    // Counted before PaintBanded() runs, because that method uses the number to share out the
+    // cores. The count drops at the end of this scope, also when the generator throws.
+    const CountedPainting counted(painting_);
+    return banded != bands_.end() ? PaintBanded(name, generator, banded->second) : generator(name);
+  }();
   // Quick pictures are not worth a disk read later, and empty ones are not stored, so a failed
   // painting is not remembered on disk.
   if (disk_ && !img.empty() &&
@@ -218,10 +260,12 @@
   const int count = std::clamp(free_cores + 1, 1, 8);
   if (count == 1 || rows < count * 16) return generator(name);
   std::vector<Image> parts(count);
+  // A band counts as broken until it is finished, so one whose generator throws stays broken.
   // Elements are char because std::vector<bool> packs bits, and threads writing neighbouring flags
   // would race.
-  std::vector<char> broken(count, 0);
-  auto paint = [&](int k) {
+  std::vector<char> broken(count, 1);
+  auto paint = [&](size_t index) {
+    const int k = static_cast<int>(index);
     // 100 rows in 3 bands split as 0-33, 33-66 and 66 onward. The last band is left open-ended
     // instead of stopping at the declared height.
     const int y0 = rows * k / count, y1 = k == count - 1 ? (1 << 30) : rows * (k + 1) / count;
@@ -229,16 +273,19 @@
     parts[k] = generator(name);
     broken[k] = PaintBand::Broken();
   };
-  std::vector<std::thread> threads;
-  for (int k = 1; k < count; ++k) threads.emplace_back(paint, k);
-  paint(0);
-  for (std::thread& t : threads) t.join();
+  // The exception itself is not needed: the flags tell which bands failed, and painting the
+  // picture whole below raises it again on this thread if the fault is a lasting one.
+  RunOnThreads(static_cast<size_t>(count), paint);
+  for (int k = 0; k < count; ++k) {
+    // A picture of another height than declared, a step that reads outside its band, or a band
+    // that threw: the bands do not add up, so it is painted whole.
+    if (broken[k] || parts[k].h != rows || parts[k].w != parts[0].w) {
+      // The partial pictures go first, as a lack of memory may be what broke a band.
+      parts.clear();
+      return generator(name);
+    }
+  }
   Image& img = parts[0];
-  for (int k = 0; k < count; ++k) {
-    // A picture of another height than declared, or a step that reads outside its band: the
-    // bands do not add up, so it is painted whole.
-    if (broken[k] || parts[k].h != rows || parts[k].w != img.w) return generator(name);
-  }
   const size_t row_bytes = static_cast<size_t>(img.w) * 4;
   for (int k = 1; k < count; ++k) {
     const int y0 = rows * k / count, y1 = k == count - 1 ? rows : rows * (k + 1) / count;
@@ -400,12 +447,14 @@
 }
 
 // Fills the cache for many names at once. The threads write to their own jobs, and cache_ is
-// changed on the calling thread after they have joined.
+// changed on the calling thread after they have joined. When a generator throws, the other names
+// are still painted and cached, and the first exception is thrown at the end.
 void SpriteFactory::Prepare(const std::vector<std::string>& names) {
   struct Job {
     std::string name;
     const Generator* generator;
     Image image;
+    bool painted = false;  // stays false when the generator throws
   };
   std::vector<Job> jobs;
   std::vector<std::string> ahead;  // being painted ahead: waited for below
@@ -422,7 +471,8 @@
     jobs.push_back({name, gen, {}});
   }
   if (!ahead.empty()) {
-    // Those no worker has started yet are painted here with the rest.
+    // Those no worker has started yet, or that a worker failed to paint, are painted here with the
+    // rest.
     std::lock_guard<std::mutex> hold(ahead_mutex_);
     for (const std::string& name : ahead) {
       AheadJob& job = *ahead_[name];
@@ -433,22 +483,34 @@
       if (const Generator* gen = GeneratorFor(name)) jobs.push_back({name, gen, {}});
     }
   }
-  for (const std::string& name : ahead) {
-    if (!ahead_.count(name)) continue;
-    Image img = TakeAhead(name);
+  // Caches a finished picture; an empty one becomes a null entry, as in Find().
+  auto keep = [&](const std::string& name, Image img) {
     std::unique_ptr<Image> made;
     if (!img.empty()) made = std::make_unique<Image>(std::move(img));
     if (!made) Log("Sprite not found: " + name);
     cache_[name] = std::move(made);
-  }
-  ForEachOnThreads(jobs.size(),
-                   [&](size_t i) { jobs[i].image = Paint(jobs[i].name, *jobs[i].generator); });
+  };
+  std::exception_ptr failure;
+  for (const std::string& name : ahead) {
+    if (!ahead_.count(name)) continue;
+    try {
+      keep(name, TakeAhead(name));
+    } catch (...) {
+      // One bad sprite must not leave the rest of the screen unpainted.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  const std::exception_ptr job_failure = RunOnThreads(jobs.size(), [&](size_t i) {
+    jobs[i].image = Paint(jobs[i].name, *jobs[i].generator);
+    jobs[i].painted = true;
+  });
+  if (!failure) failure = job_failure;
   for (Job& job : jobs) {
-    std::unique_ptr<Image> made;
-    if (!job.image.empty()) made = std::make_unique<Image>(std::move(job.image));
-    if (!made) Log("Sprite not found: " + job.name);
-    cache_[job.name] = std::move(made);
-  }
+    // A failed name stays out of the cache: a null entry would mean an unknown sprite, while the
+    // next request for this one should try again.
+    if (job.painted) keep(job.name, std::move(job.image));
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Takes a job out of ahead_ and returns its picture, painting or waiting as needed. The name must
@@ -457,15 +519,16 @@
   std::shared_ptr<AheadJob> job = ahead_[name];
   ahead_.erase(name);
   std::unique_lock<std::mutex> hold(ahead_mutex_);
-  if (job->state == AheadJob::State::kQueued) {
-    // No worker took it yet: painting it here is sooner than waiting for one.
-    job->state = AheadJob::State::kDone;
-    // Paint() can be slow, and holding the lock would stall the workers between pictures.
-    hold.unlock();
-    return Paint(name, job->generator);
-  }
-  ahead_done_.wait(hold, [&] { return job->state == AheadJob::State::kDone; });
-  return std::move(job->image);
+  // Only a picture in the middle of being painted is waited for. A worker that fails puts the job
+  // back to kQueued, so the wait ends then too.
+  ahead_done_.wait(hold, [&] { return job->state != AheadJob::State::kPainting; });
+  if (job->state == AheadJob::State::kDone) return std::move(job->image);
+  // No worker took it yet, and painting it here is sooner than waiting for one; or a worker
+  // failed, and painting it again here lets the exception reach the caller.
+  job->state = AheadJob::State::kDone;
+  // Paint() can be slow, and holding the lock would stall the workers between pictures.
+  hold.unlock();
+  return Paint(name, job->generator);
 }
 
 void SpriteFactory::PaintAhead(const std::vector<std::string>& names, bool idle) {
@@ -502,7 +565,20 @@
       // yet for a finished one.
       ++ahead_running_;
     }
-    ahead_threads_.emplace_back([this, queue, idle] { AheadWorker(queue, idle); });
+    try {
+      ahead_threads_.emplace_back([this, queue, idle] { AheadWorker(queue, idle); });
+    } catch (...) {
+      // The system gives no more threads. The workers already started empty the queue by
+      // themselves.
+      std::lock_guard<std::mutex> hold(ahead_mutex_);
+      --ahead_running_;
+      if (i == 0) {
+        // There are none: the names are forgotten here and painted when somebody needs them.
+        for (const auto& job : *queue) ahead_.erase(job->name);
+        queue->clear();
+      }
+      break;
+    }
   }
 }
 
@@ -519,10 +595,21 @@
     if (job->state != AheadJob::State::kQueued) continue;  // taken by whoever needed it
     job->state = AheadJob::State::kPainting;
     hold.unlock();
-    Image img = Paint(job->name, job->generator);
+    std::optional<Image> img;
+    try {
+      img = Paint(job->name, job->generator);
+    } catch (...) {
+      // Nobody here could handle it, and leaving the thread with it would end the program.
+    }
     hold.lock();
-    job->image = std::move(img);
-    job->state = AheadJob::State::kDone;
+    if (img) {
+      job->image = std::move(*img);
+      job->state = AheadJob::State::kDone;
+    } else {
+      // Back to kQueued but not into the queue: no worker tries again, and whoever needs the
+      // picture paints it on their own thread, where the exception can be caught.
+      job->state = AheadJob::State::kQueued;
+    }
     // One condition variable serves all jobs, so a waiter rechecks the state of its own.
     ahead_done_.notify_all();
   }
@@ -533,7 +620,12 @@
   std::lock_guard<std::mutex> hold(ahead_mutex_);
   size_t left = 0;
   // Finished pictures stay in ahead_ until somebody takes them, so they are left out of the count.
-  for (const auto& [name, job] : ahead_) left += job->state != AheadJob::State::kDone;
+  // So do failed ones, as kQueued but in no queue: waiting jobs are therefore counted in the
+  // queues, or a caller polling for zero would wait forever.
+  for (const auto& [name, job] : ahead_) left += job->state == AheadJob::State::kPainting;
+  for (const auto& queue : ahead_queues_) {
+    for (const auto& job : *queue) left += job->state == AheadJob::State::kQueued;
+  }
   return left;
 }
 
